Some preparation steps in the Windows library test fail without anyone noticing. If an input file cannot be written, a configuration value cannot be set, or an earlier run's transcript cannot be deleted, the case carries on and judges whatever happens to be there. The DoQuoteBody check can even pass on a `mailbody.pgp` left by a previous run. Such a preparation failure should be recorded as a failed check that names the file or value concerned, and the quoted-body check should accept only a file produced in the current run. What the checks expect of the library stays as it is.

The checks in this test program are only as good as the state they start from, and several places set that state up without looking at the outcome. Input files are written inside `if (FILE* f = std::fopen(...))` with no else branch, the result of `DeleteFileA` on the transcript is dropped, and `SetConfigDword` and `SetConfigString` ignore what the registry calls return. When one of these steps fails, the case goes on against leftovers, and its verdict says little about the library.

The clearest false pass is the quoted-body check. `DoQuoteBody` is called with `"quoted line\r\n"`, and the case then reads `mailbody.pgp` from the temporary folder and compares it with the same text. The file is not removed beforehand. Suppose an earlier run left it there with those 13 bytes, and suppose `DoQuoteBody` now returns 0 but writes nothing. Today both checks pass, because the old bytes are exactly the expected ones. With the leftover removed just before the call, the read gives `""`, and `EXPECT_TEXT` reports the mismatch.

The wipe check has a similar hole. If `vp-wipe-export.txt` cannot be opened for writing, the block that fills it is skipped and `WipeFile` gets a path at which there may be no file. The following `GetFileAttributesA` check then sees `INVALID_FILE_ATTRIBUTES` and passes although nothing has been wiped. The return-value check may or may not catch this, depending on how `WipeFile` treats a missing file, which I would have to check. The case should not depend on that, so failing to create the file has to count as a failure in itself.

The transcript matters for the same reason. `Library()` deletes the old one before loading `orlavex.dll`, but if that deletion fails, text from the previous run stays in the log. A case that searches the transcript for a message would probably find the old message and pass. `RunControlProgram` has the mirror problem: if its script cannot be written, `corvane.exe` is started with whatever script was there before, and the resulting failure points at the control program instead of the temporary folder.

The registry setters are worse than merely silent. `HKEY key` is not initialised, and if `RegCreateKeyExA` fails, the code still passes `key` to `RegSetValueExA` and `RegCloseKey`. Take `SetConfigDword("CacheInterval", 10)` with the create call returning 5, access denied: at present an indeterminate handle is used twice and nothing is recorded. Under the new code the key is neither written nor closed, and the case records `cannot set CacheInterval, error 5`. The two setters differ only in type, data and size, so I put the registry work in one function and let both call it. That way the status handling exists once.

For the files I want two small helpers, one that writes an input and one that removes a leftover. Repeating a check at every `fopen` would be the smaller step, but three places would then carry the same branches, and each of them would also need to look at the write and the close. A short write on a full disk is as misleading as a failed open, so the writer compares the `fwrite` count with the text size and also checks `fclose`. The answer script is empty on purpose; there the count is 0 and the size is 0, so it counts as written.

The remover must not complain when there is nothing to remove, because that is the normal state on a fresh machine. I therefore let it call `DeleteFileA` and then ask `GetFileAttributesA` whether the path still exists, instead of judging the error code. A missing file and a deleted one both end in `INVALID_FILE_ATTRIBUTES`, which is precisely the condition the case needs. Only a file that survives the deletion is recorded as a failure.

A failed preparation is recorded through `wintest::Fail`, and the case then continues. `Fail` only records a failed check of the current case, and `Export` in this file already uses it from a helper in that way. The drawback is that the reported line is the helper's own, so the message has to carry the path or the value name. Later checks may fail as well, but the real cause is then listed with them.

When preparation succeeds, the cases see the same inputs as before. The files are still opened with `"wb"` and receive the same bytes, the string value is still stored with its terminating zero, and the value names and types do not change. The one additional action is the deletion of `mailbody.pgp` before `DoQuoteBody`. That is safe as long as the export creates the file itself, which it must already do in a temporary folder that has never held one.

I see no need for a separate case that provokes these failures, since it would have to make the temporary folder or the registry key unwritable for the whole program. The quoted-body case pins down the important part: its file is absent immediately before the call and holds exactly the quoted text after it. The wipe case likewise now starts from a file that is known to have been written.

@@ -17,6 +17,23 @@
 namespace {
 
 const char kConfigKey[] = "Software\\Brinmoor\\Veilpost Ver 1.0";
+
+// Writes an input file of a case. Failing to is a failed check of its own: the case would
+// otherwise judge whatever an earlier run left at that path.
+void WriteInputFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) wintest::Fail(__FILE__, __LINE__, "cannot write " + path);
+}
+
+// Removes a file the library is about to write, so that a check reads only what this run wrote.
+// There may be none.
+void RemoveLeftover(const std::string& path) {
+  DeleteFileA(path.c_str());
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    wintest::Fail(__FILE__, __LINE__, "cannot remove " + path);
+}
 
 // What the library showed the user: its user interface's event transcript.
 std::string UiLogPath() {
@@ -29,8 +46,8 @@
 HMODULE Library() {
   static HMODULE lib = [] {
     std::string answers = wintest::TempFolder() + "\\vp-wintests-answers.txt";
-    if (FILE* f = std::fopen(answers.c_str(), "wb")) std::fclose(f);
-    DeleteFileA(UiLogPath().c_str());
+    WriteInputFile(answers, "");
+    RemoveLeftover(UiLogPath());
     _putenv(("VEILPOST_UI=script:" + answers).c_str());
     _putenv(("VEILPOST_UI_LOG=" + UiLogPath()).c_str());
     return LoadLibraryA("orlavex.dll");
@@ -50,21 +67,27 @@
   return reinterpret_cast<T*>(reinterpret_cast<void*>(GetProcAddress(Library(), name)));
 }
 
+// Sets one configuration value; a value that cannot be set is a failed check.
+void SetConfigValue(const char* name, DWORD type, const void* data, size_t size) {
+  HKEY key;
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kConfigKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS)
+    wintest::Fail(__FILE__, __LINE__,
+                  std::string("cannot set ") + name + ", error " + std::to_string(status));
+}
+
 void SetConfigDword(const char* name, DWORD value) {
-  HKEY key;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kConfigKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+  SetConfigValue(name, REG_DWORD, &value, sizeof value);
 }
 
 void SetConfigString(const char* name, const std::string& value) {
-  HKEY key;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kConfigKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
+  SetConfigValue(name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 // Loads the DLL in a process of its own and reports what its attach left in the section.
@@ -110,14 +133,12 @@
   EXPECT(isPgp("Hello, no armour here.") == 0);
 
   std::string handover = wintest::TempFolder() + "\\mailbody.pgp";
+  RemoveLeftover(handover);
   EXPECT(Export<int VP_CALL(const char*)>("DoQuoteBody")("quoted line\r\n") == 0);
   EXPECT_TEXT(wintest::ReadFileText(handover), "quoted line\r\n");
 
   std::string plain = wintest::TempFolder() + "\\vp-wipe-export.txt";
-  if (FILE* f = std::fopen(plain.c_str(), "wb")) {
-    std::fputs("plaintext", f);
-    std::fclose(f);
-  }
+  WriteInputFile(plain, "plaintext");
   EXPECT(Export<int VP_CALL(const char*)>("WipeFile")(plain.c_str()) == 0);
   EXPECT(GetFileAttributesA(plain.c_str()) == INVALID_FILE_ATTRIBUTES);
 
@@ -201,10 +222,7 @@
 // Runs corvane.exe from beside this program with its main window answered by `lines`.
 int RunControlProgram(const std::string& lines) {
   std::string script = wintest::TempFolder() + "\\vp-wintests-corvane.txt";
-  if (FILE* f = std::fopen(script.c_str(), "wb")) {
-    std::fputs(lines.c_str(), f);
-    std::fclose(f);
-  }
+  WriteInputFile(script, lines);
   std::string self = wintest::SelfPath();
   const char* before = std::getenv("VEILPOST_UI");
   std::string saved = before ? before : "";
